The pointer motion tests check only the horizontal value of the point the viewer computes, so a wrong row goes unnoticed. In the burst test this matters: the pointer passes column 250 once before it ends there, so a point taken from that earlier motion would pass as the last position. We want both motion tests to check the vertical value too. We also want a case in which the pointer moves several times during one repaint, showing that a single point is computed afterwards, for the last of those positions.

The wrapped pic_probe counts its calls and keeps x in probed_x, but it drops y. Everything the tests can say about where a point was computed therefore rests on the column. The burst check compares probed_x with the value of column 250, and the repaint check compares it with the value of column 120. Neither of them would notice a wrong row.

In the burst test this is a real hole. The loop warps the pointer to column 10 + i % 300 and row 20 + i % 200, and the final warp goes to (250, 100). At i = 240 the loop is at column 250 and row 60, so the final column is not unique to the final position. Suppose the viewer took up that motion and ignored the rest: probes would be 1 and probed_x would hold exactly the expected value, so the present checks would pass. The row is what separates the two positions.

To put numbers on it, take a vertical interval from 0 to 399 over 400 rows, so that each row is one unit. Row 100 stands for 299 and row 60 for 339. Under the present lines both positions give the same probed_x and nothing else is compared. With probed_y recorded, the expected value is 299 with a tolerance of 0.001, and 339 fails clearly.

Changing the loop so that it never reaches column 250 would also close that hole, but then a row computed wrongly, for instance counted from the bottom edge, would still pass. Recording y covers both faults, and it needs only one more variable beside probed_x. I keep the loop as it is and add a comment saying that column 250 comes by earlier at row 60, because that makes the burst a sharper test than one with a unique final column.

The expected row value follows the pixel rule that the program states for its map: row py stands for vmax - py * (vmax - vmin) / (h - 1). I put this in a small helper, expect_row, since three tests need it. The horizontal checks stay exact. For the vertical value I allow a thousandth of a row's step, because the documented rule does not fix the order of the floating-point operations, and a difference in the last bits is not what these tests are about. A neighbouring row is a whole step away, so the tolerance cannot hide a wrong one. The tolerance needs a positive step, which holds as long as the vertical interval runs upwards, as the stored intervals of a freshly loaded table should.

In the burst test the expected interval should not come from the running viewer, because the test already loads the example into a model of its own. view_initial gives the view that the viewer shows first for such a model, with the default size of 400 x 400, so I take the vertical interval from there. That also avoids assuming in the test which numeric index is on the vertical axis. The existing comparison against m.ranges[0] stays unchanged.

The new case covers motion that continues while a repaint is under way. It starts a repaint, asserts that paint_busy is true, and then passes three positions to status_pointer: (320, 60), (40, 250) and (320, 250). The first shares its column with the last and the second shares its row, so confusing either of them with the last one fails one of the two value checks. No point may be computed after any of the three calls. Once ms_settle returns, exactly one point must have been computed, none of it during the repaint, and its values must be those of column 320 and row 250.

That expectation is the behaviour the existing repaint check already relies on, where probes is 1 and probes_busy is 0 when the repaint is done, applied to more than one motion. I expect the viewer to keep only the latest waiting position, so this case should probably pass without any change to the program. If it computed a point per motion, probes would be 3, and if it kept the first one, the row would be that of 60 and not of 250.

@@ -21,6 +21,7 @@
 int probes;           // pic_probe calls
 int probes_busy;      // of which during a repaint
 double probed_x = 0;  // the horizontal value of the last one
+double probed_y = 0;  // and its vertical one
 
 }  // namespace
 
@@ -32,6 +33,7 @@
   probes++;
   if (viewer::paint_busy()) probes_busy++;
   probed_x = x;
+  probed_y = y;
   return __real__Z9pic_probeP5MODELPK7MAPVIEWddP6RNDPIXPSt6vectorIdSaIdEE(m, v, x, y, pix, degs);
 }
 }
@@ -54,6 +56,14 @@
 
 char cls[] = MS_SOURCE_DIR "/examples/blobs.cls", tab[] = MS_SOURCE_DIR "/examples/blobs.tab";
 
+// The point computed last lies on row py of the view v, whose vertical
+// interval runs upwards: within a thousandth of the step between two rows,
+// so that rounding does not matter and the next row does.
+void expect_row(const MAPVIEW &v, int py) {
+  const double step = (v.vmax - v.vmin) / (v.height - 1);
+  EXPECT_NEAR(probed_y, v.vmax - py * step, step / 1000) << "not the point of row " << py;
+}
+
 // The viewer on the example, once per process.
 void start_up() {
   static char prog[] = "memshade";
@@ -72,16 +82,20 @@
 
   probes = 0;
   for (int i = 0; i < 300; i++) XWarpPointer(d, None, view, 0, 0, 0, 0, 10 + i % 300, 20 + i % 200);
+  // The burst passes column 250 before, at row 60: the row tells the two apart.
   XWarpPointer(d, None, view, 0, 0, 0, 0, 250, 100);
   settle(app);
   EXPECT_EQ(probes, 1) << "points computed for a burst of 301 motions";
-  // Column 250 of the 400 x 400 map of the example's first view.
+  // Column 250 and row 100 of the 400 x 400 map of the example's first view.
   MODEL m;
   MODEL_GUARD guard{&m};
   DATAFMT fmt;
   ASSERT_EQ(mdl_ptlset(&m, nullptr, cls, nullptr, nullptr), MDL_OK);
   ASSERT_EQ(mdl_data(&m, nullptr, tab, &fmt, 0, 0, nullptr), MDL_OK);
   EXPECT_EQ(probed_x, m.ranges[0].min + 250 * ((m.ranges[0].max - m.ranges[0].min) / 399));
+  MAPVIEW first;
+  view_initial(&first, &m);
+  expect_row(first, 100);
 }
 
 TEST(Motion, APointWaitsForTheRepaintUnderWay) {
@@ -97,6 +111,27 @@
   EXPECT_EQ(probes_busy, 0);
   const MAPVIEW &v = viewer::view;
   EXPECT_EQ(probed_x, v.hmin + 120 * ((v.hmax - v.hmin) / (v.width - 1)));
+  expect_row(v, 40);
+}
+
+TEST(Motion, TheLastOfSeveralMotionsDuringARepaintIsShown) {
+  start_up();
+  ms_settle();
+  probes = probes_busy = 0;
+  redraw(ms_view(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(viewer::paint_busy()) << "the repaint is done before the pointer moves";
+  // The first position shares its column with the last one, the second its row.
+  const int at[][2] = {{320, 60}, {40, 250}, {320, 250}};
+  for (const auto &p : at) {
+    viewer::status_pointer(p[0], p[1]);
+    EXPECT_EQ(probes, 0) << "a point computed during the repaint, at column " << p[0] << ", row " << p[1];
+  }
+  ms_settle();
+  EXPECT_EQ(probes, 1) << "points computed for three motions during one repaint";
+  EXPECT_EQ(probes_busy, 0);
+  const MAPVIEW &v = viewer::view;
+  EXPECT_EQ(probed_x, v.hmin + 320 * ((v.hmax - v.hmin) / (v.width - 1)));
+  expect_row(v, 250);
 }
 
 }  // namespace
